The parameter-set tests promise that a failed or killed save leaves the earlier four files whole, but several could not notice if it did not. Most saves they compare differ only in the user-parameter file, the held-folder test compares that file alone, and the kill test stops at a single rename.

Wanted: in these save tests, the earlier and later sets differ in all four files, and those files are compared afterwards. Kills should cover both renames of each file, refusals and write or flush errors should hit each file, and a confirmed overwrite and a save after a kill should be covered.

A parameter set is four files, .UUP, .UTD, .UPD and .USD, and the promise under test is that they change together or not at all. A test can only defend that promise if the earlier and the later set differ in every file. Otherwise a file left over from the wrong save looks exactly like the right one.

That is the weakness in the rollback test, ASaveWhoseRollbackStopsIsToldAndTheMixIsNotRead. It puts 1001 into cell (1, 1) of sprdUP, saves, changes the same cell to 2002 and saves again under a rename fault. Nothing else in the store changes between the two saves, so .UTD, .UPD and .USD are built from the same cells both times and are probably identical byte for byte. The closing loop over the four suffixes looks thorough, but for three of them it would pass whichever save the file came from.

AKillAfterTheFirstRenameLeavesTheEarlierSetListed has a related gap. Its child marks only the user parameter, and after the load the test checks user.value(0), the file label and the absence of hidden names. It never compares the files on disk. The held-folder test is narrower still: it keeps the bytes of .UUP and compares only those, although its comment says that nothing changed.

The kill test already has the right idea in its local storeWith lambda, which writes a mark into a cell of each grid. I move that idea to file scope as markStore, so that the fixture tests can mark the live store in the same way. The mark stays a number, because a number cell holding text counts as a damaged set. markStore also keeps the segment count of 1 for pattern 1 from the lambda, which is there so that the marked segment belongs to the set.

Beside it I want a snapshot of the four files, a comparison that reports the suffix that differs, and a check that a set loads with a given mark. The load check reads the user, text and segment values, which the kill test already reads. The pattern file is covered by the byte comparison, which is the stronger check anyway. I compare file by file rather than map against map, because a failure then names the file at fault.

With marks in place, the rollback test gives a concrete example. Under the present lines, a .UTD from the second save would match the snapshot, since both saves write the same texts. Under the new lines, the snapshot's .UTD holds 1001 in text 12 and the second save's holds 2002, so the comparison fails. The fault in that test lets two renames through, which bring the new .UUP in and leave the other three untouched. I can therefore also assert that .UTD, .UPD and .USD still equal the snapshot while the mix is on disk.

The kill test stops the child at one place only, the first rename that concerns back.UPD. WholeFile.h says that each target is moved aside and the new one renamed in, so every file has two moments at which a kill matters. The fault's skip value selects between them: 0 dies before the earlier file is moved aside, 1 dies before the new one arrives. Looping over the four suffixes and both values gives eight kills, including the former one.

Each of those kills leaves a state that can be stated beforehand. For .USD with skip 1, the earlier .USD is already moved aside, so no file stands at that path, while .UUP is already the new one. For .UUP with skip 0, no rename has happened, so .UUP is still the earlier file. That is the only one of the eight cases in which it may be equal, and the test says so exactly instead of skipping the check. After every kill the load must give 1001 back, the four files must match the snapshot, and no hidden name may remain.

One path after a kill has no case in that test: the user saves again without loading first. The Set contract says that commit also recovers the folder before it starts. I add a test that kills at back.UPD, checks that a hidden folder is there, and then saves 3003. The hidden-name check comes before the load, because the load recovers too and would otherwise hide a save that forgot to clean up. All four files must then be non-empty and differ from the earlier ones, and the set must load as 3003.

The table of failed saves has the same selective look. It refuses the rename of .UPD and .USD, fails the flush of .UTD and fills the disk in .USD. I generate three faults for each suffix: a refused rename, a write that fails at once and a failed fdatasync. The write that stops after 1000 bytes and the read-only folder remain as fixed entries. That makes 14 cases instead of 5, and each still checks the exact text, the failed path and the reason.

I do not add a refusal of the second rename of a file to that table. The fault stays armed once the skipped calls are used up, so it would probably refuse the rename that puts the earlier file back as well. That is the stopped rollback, which has its own test and its own message. Building the table at run time also lets the read-only entry take files.path() directly, so the asterisk placeholder and its replacement in the loop are no longer needed.

The overwrite question is tested only with the answer No. I let saveSet take the answer and return what was asked, which replaces the hand-written window and dialog code in that test. The same set is then saved twice: No must leave .UTD as the only file, still holding the old bytes, and Yes must replace it and give a set that loads with the mark. Both runs expect the dialog and the question and nothing more, because the receive test already shows that a successful save adds no box. Callers that ignore the returned list work as before.

I considered comparing a new set with a second save of the same store under another name, but that assumes that two saves give identical bytes, which the tests have not relied on so far. Requiring a difference from the earlier files and then loading the marks avoids that assumption. The cost of the change is seven more child processes in the existing kill test, one in the new test and nine more failed saves. That is acceptable for tests whose purpose is to show that no partial set survives.

@@ -62,6 +62,53 @@
     return out;
 }
 
+// Gives each of the four files of a set a cell holding `mark`, so that no file of one set can pass for that
+// of another. The mark is a number: a number cell holding text is a damaged set.
+void markStore(ParameterStore& s, int mark)
+{
+    const QString text = QString::number(mark);
+    s.sprdPD.setText(PM::ItemSegCount, 1, QStringLiteral("1")); // the marked segment belongs to the set
+    s.sprdUP.setText(1, 1, text);
+    s.sprdTD.setText(1, 12, text);
+    s.sprdPD.setText(2, 1, text);
+    s.sprdSD.setText(1, 1, text);
+}
+
+// Saves a set of its own, marked, without a window.
+bool saveMarked(const QString& base, int mark)
+{
+    ParameterStore s;
+    markStore(s, mark);
+    return ParameterFileSet::save(s, base).ok;
+}
+
+// The bytes of the four files by suffix; a missing file reads as empty.
+using SetFiles = QMap<QString, QByteArray>;
+SetFiles setFiles(const QString& base)
+{
+    SetFiles out;
+    for (const char* suffix : ParameterFileSet::Suffixes)
+        out[suffix] = readFile(base + suffix);
+    return out;
+}
+
+void expectSetFiles(const QString& base, const SetFiles& expected)
+{
+    for (const char* suffix : ParameterFileSet::Suffixes)
+        EXPECT_EQ(readFile(base + suffix), expected.value(suffix)) << suffix;
+}
+
+// The set loads and holds the values of a store marked `mark`.
+void expectLoads(const QString& base, int mark)
+{
+    const ParameterFileSet::Result r = ParameterFileSet::load(base);
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.set);
+    EXPECT_EQ(r.set->user.value(0), mark);
+    EXPECT_EQ(r.set->texts.value(11), QString::number(mark));
+    EXPECT_EQ(r.set->segments.value(0).value(0), mark);
+}
+
 class ParameterFiles : public ProgramFixture {
 protected:
     QTemporaryDir files;
@@ -101,13 +148,17 @@
         engine->NameReceived.fill(true);
         engine->PatternReceived.fill(true);
     }
-    void saveSet(const QString& name)
+    // Saves the store through a receive window, a question answered with `yes`; returns the dialog and the
+    // boxes the user saw, in order.
+    std::vector<MessageBoxes::Request> saveSet(const QString& name, bool yes = true)
     {
         frmQZ415_P_Recv w(*ctx);
         w.btnFileSave->setEnabled(true);
         MessageBoxes::TestAnswers answers;
         answers.paths << name;
+        answers.answerYes = yes;
         QTest::mouseClick(w.btnFileSave, Qt::LeftButton);
+        return answers.asked;
     }
 };
 
@@ -236,22 +287,23 @@
 TEST_F(ParameterFiles, SavingAsksBeforeOverwritingAndCutsOnlyAFinalSuffix)
 {
     startLink(fillController);
-    store.sprdUP.setText(1, 1, QStringLiteral("11"));
-    // Only the ".UTD" of the set exists: still asked; No writes nothing.
+    markStore(store, 1001);
+    // Only the ".UTD" of the set exists: still asked; No writes nothing, Yes writes the whole set.
     writeFile(base() + ".UTD", "old");
-    {
-        frmQZ415_P_Recv w(*ctx);
-        w.btnFileSave->setEnabled(true);
-        MessageBoxes::TestAnswers answers;
-        answers.paths << base() + ".UUP";
-        answers.answerYes = false;
-        QTest::mouseClick(w.btnFileSave, Qt::LeftButton);
-        ASSERT_EQ(answers.asked.size(), 2u);
-        EXPECT_EQ(answers.asked[1].title, QStringLiteral("덮어쓰기 확인"));
-        EXPECT_EQ(answers.asked[1].text, QStringLiteral("동일한 명칭이 존재합니다. 덮어쓸까요?"));
-    }
-    EXPECT_EQ(readFile(base() + ".UTD"), QByteArray("old"));
-    EXPECT_FALSE(QFileInfo::exists(base() + ".UUP"));
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        const std::vector<MessageBoxes::Request> asked = saveSet(base() + ".UUP", yes);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].title, QStringLiteral("덮어쓰기 확인"));
+        EXPECT_EQ(asked[1].text, QStringLiteral("동일한 명칭이 존재합니다. 덮어쓸까요?"));
+        if (yes)
+            continue;
+        EXPECT_EQ(readFile(base() + ".UTD"), QByteArray("old"));
+        for (const char* suffix : {".UUP", ".UPD", ".USD"})
+            EXPECT_FALSE(QFileInfo::exists(base() + suffix)) << suffix;
+    }
+    EXPECT_NE(readFile(base() + ".UTD"), QByteArray("old"));
+    expectLoads(base(), 1001);
 
     // A name that merely holds ".UUP" is the base itself; a lower-case suffix is cut.
     saveSet(QDir(files.path()).filePath("my.UUP.backup"));
@@ -305,9 +357,9 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
 }
 
-// A full disk, a refused rename of the third file (another user's file in a shared sticky folder), a failed
-// flush or a read-only folder while the set is saved over an earlier one: the earlier four files stay byte
-// for byte, nothing hidden is left, the user is told which file failed and why.
+// A full disk, a refused rename (another user's file in a shared sticky folder) or a failed flush at each of
+// the four files, or a read-only folder, while the set is saved over an earlier one: the earlier four files
+// stay byte for byte, nothing hidden is left, the user is told which file failed and why.
 TEST_F(ParameterFiles, ASaveThatFailsKeepsTheWholeEarlierSet)
 {
     startLink(fillController);
@@ -315,24 +367,25 @@
     const char* suffixes[] = {".UUP", ".UTD", ".UPD", ".USD"};
     struct Case {
         const char* label;
-        faultfs::Fault fault; // readOnlyDir "*": the folder of the set
+        faultfs::Fault fault;
         const char* failed;
         const char* reason;
     };
-    const Case cases[] = {
-        {"third rename refused", {"rename", "back.UPD", "EPERM"}, ".UPD", "Operation not permitted"},
-        {"last rename refused", {"rename", "back.USD", "EPERM"}, ".USD", "Operation not permitted"},
-        {"disk full in the segments", {"write", "back.USD", "ENOSPC", 1000}, ".USD", "No space left on device"},
-        {"flush fails", {"fdatasync", "back.UTD", "EIO"}, ".UTD", "Input/output error"},
-        {"read-only folder", faultfs::Fault::readOnly(QStringLiteral("*")), ".UUP", "Read-only file system"},
+    std::vector<Case> cases = {
+        {"disk full half-way", {"write", "back.USD", "ENOSPC", 1000}, ".USD", "No space left on device"},
+        {"read-only folder", faultfs::Fault::readOnly(files.path()), ".UUP", "Read-only file system"},
     };
+    for (const char* suffix : suffixes) {
+        const QByteArray file = QByteArray("back") + suffix;
+        cases.push_back({"rename refused", {"rename", file, "EPERM"}, suffix, "Operation not permitted"});
+        cases.push_back({"disk full at once", {"write", file, "ENOSPC"}, suffix, "No space left on device"});
+        cases.push_back({"flush fails", {"fdatasync", file, "EIO"}, suffix, "Input/output error"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " " + c.failed);
         for (const char* suffix : suffixes)
             writeFile(base() + suffix, QByteArray("earlier ") + suffix);
-        faultfs::Fault fault = c.fault;
-        if (fault.readOnlyDir == QLatin1String("*"))
-            fault.readOnlyDir = files.path();
+        const faultfs::Fault& fault = c.fault;
         frmQZ415_P_Recv w(*ctx);
         w.btnFileSave->setEnabled(true);
         MessageBoxes::TestAnswers answers;
@@ -357,46 +410,68 @@
     EXPECT_TRUE(errLog().contains("btnFileSave_Click"));
 }
 
-// The program killed between the renames of a save leaves new and earlier files side by side; the next
-// load in that folder puts the earlier set back whole and removes the hidden folder.
+// The program killed at a rename of a save, whichever of the eight it is, can leave new, earlier and missing
+// files side by side; the next load in that folder puts the earlier set back whole and removes the hidden
+// folder.
 TEST(ParameterFileSetKill, AKillBetweenRenamesLoadsTheEarlierSet)
 {
-    // The marks are numbers: a number cell holding text is a damaged set.
-    auto storeWith = [](const QString& mark) {
-        auto s = std::make_unique<ParameterStore>();
-        s->sprdPD.setText(PM::ItemSegCount, 1, QStringLiteral("1"));
-        s->sprdUP.setText(1, 1, mark);
-        s->sprdTD.setText(1, 12, mark);
-        s->sprdPD.setText(2, 1, mark);
-        s->sprdSD.setText(1, 1, mark);
-        return s;
-    };
     if (faultfs::inChild()) {
-        ParameterFileSet::save(*storeWith(QStringLiteral("2002")), faultfs::childValue("BASE"));
+        saveMarked(faultfs::childValue("BASE"), 2002);
         return;
     }
     QTemporaryDir dir;
     const QString base = QDir(dir.path()).filePath("back");
-    ASSERT_TRUE(ParameterFileSet::save(*storeWith(QStringLiteral("1001")), base).ok);
-    QMap<QString, QByteArray> earlier;
-    for (const char* suffix : ParameterFileSet::Suffixes)
-        earlier[suffix] = readFile(base + suffix);
+    ASSERT_TRUE(saveMarked(base, 1001));
+    const SetFiles earlier = setFiles(base);
+
+    for (const char* suffix : ParameterFileSet::Suffixes) {
+        for (const int skip : {0, 1}) {
+            SCOPED_TRACE(std::string(suffix) + (skip == 0 ? " before it is moved aside" : " before the new one is in"));
+            faultfs::Fault kill("rename", QByteArray("back") + suffix);
+            kill.skip = skip;
+            kill.kill = true;
+            const faultfs::ChildResult child = faultfs::runChild(kill, {{"BASE", base}});
+            ASSERT_TRUE(child.killed) << child.output.constData();
+            // What the kill left: the file at hand in place or moved aside, and .UUP, the first of the
+            // set, the earlier one only when no rename was made at all.
+            ASSERT_EQ(QFileInfo::exists(base + suffix), skip == 0);
+            const bool noRenameMade = QByteArray(suffix) == ".UUP" && skip == 0;
+            ASSERT_EQ(readFile(base + ".UUP") == earlier.value(".UUP"), noRenameMade);
+
+            expectLoads(base, 1001);
+            expectSetFiles(base, earlier);
+            EXPECT_EQ(hiddenIn(dir.path()), QStringList());
+        }
+    }
+}
+
+// A save over what a kill left, with no load in between: the new set replaces all four files, and the hidden
+// folder of the killed save is gone with it.
+TEST(ParameterFileSetKill, ASaveAfterAKillReplacesTheWholeSet)
+{
+    if (faultfs::inChild()) {
+        saveMarked(faultfs::childValue("BASE"), 2002);
+        return;
+    }
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).filePath("back");
+    ASSERT_TRUE(saveMarked(base, 1001));
+    const SetFiles earlier = setFiles(base);
 
     faultfs::Fault kill("rename", "back.UPD");
     kill.kill = true;
     const faultfs::ChildResult child = faultfs::runChild(kill, {{"BASE", base}});
     ASSERT_TRUE(child.killed) << child.output.constData();
-    ASSERT_NE(readFile(base + ".UUP"), earlier[".UUP"]); // the kill left a mix
-
-    const ParameterFileSet::Result r = ParameterFileSet::load(base);
-    ASSERT_TRUE(r.ok);
-    ASSERT_TRUE(r.set);
-    EXPECT_EQ(r.set->user.value(0), 1001);
-    EXPECT_EQ(r.set->texts.value(11), QStringLiteral("1001"));
-    EXPECT_EQ(r.set->segments.value(0).value(0), 1001);
-    for (const char* suffix : ParameterFileSet::Suffixes)
-        EXPECT_EQ(readFile(base + suffix), earlier[suffix]) << suffix;
+    ASSERT_FALSE(hiddenIn(dir.path()).isEmpty());
+
+    ASSERT_TRUE(saveMarked(base, 3003));
+    // Looked at before the load, which would clean up as well.
     EXPECT_EQ(hiddenIn(dir.path()), QStringList());
+    for (const char* suffix : ParameterFileSet::Suffixes) {
+        EXPECT_FALSE(readFile(base + suffix).isEmpty()) << suffix;
+        EXPECT_NE(readFile(base + suffix), earlier.value(suffix)) << suffix;
+    }
+    expectLoads(base, 3003);
 }
 
 // The folder turns read-only half-way through the renames of a save (as ext4 does after an error): the user is
@@ -405,12 +480,10 @@
 TEST_F(ParameterFiles, ASaveWhoseRollbackStopsIsToldAndTheMixIsNotRead)
 {
     startLink();
-    store.sprdUP.setText(1, 1, QStringLiteral("1001"));
+    markStore(store, 1001);
     saveSet(base() + ".UUP");
-    QMap<QString, QByteArray> earlier;
-    for (const char* suffix : ParameterFileSet::Suffixes)
-        earlier[suffix] = readFile(base() + suffix);
-    store.sprdUP.setText(1, 1, QStringLiteral("2002"));
+    const SetFiles earlier = setFiles(base());
+    markStore(store, 2002);
     {
         frmQZ415_P_Recv w(*ctx);
         w.btnFileSave->setEnabled(true);
@@ -427,7 +500,10 @@
                       QStringLiteral("파일을 저장하지 못했습니다. 일부 파일만 바뀌어, 되돌릴 때까지 이 파일들은 읽지 않습니다."),
                       base() + ".UTD", QStringLiteral("Read-only file system")));
     }
-    EXPECT_NE(readFile(base() + ".UUP"), earlier[".UUP"]); // the mix on disk
+    // The mix on disk: the user file changed, the three others did not.
+    EXPECT_NE(readFile(base() + ".UUP"), earlier.value(".UUP"));
+    for (const char* suffix : {".UTD", ".UPD", ".USD"})
+        EXPECT_EQ(readFile(base() + suffix), earlier.value(suffix)) << suffix;
     store.sprdUP.setText(1, 1, QStringLiteral("3003"));
     {
         frmQZ415_P_Send w(*ctx);
@@ -451,8 +527,7 @@
     EXPECT_TRUE(w.btnSendALL->isEnabled());
     ASSERT_TRUE(w.loadedSet());
     EXPECT_EQ(w.loadedSet()->user.value(0), 1001);
-    for (const char* suffix : ParameterFileSet::Suffixes)
-        EXPECT_EQ(readFile(base() + suffix), earlier[suffix]) << suffix;
+    expectSetFiles(base(), earlier);
     EXPECT_EQ(hiddenIn(files.path()), QStringList());
 }
 
@@ -461,17 +536,16 @@
 TEST_F(ParameterFiles, AKillAfterTheFirstRenameLeavesTheEarlierSetListed)
 {
     if (faultfs::inChild()) {
-        ParameterStore later;
-        later.sprdUP.setText(1, 1, QStringLiteral("2002"));
-        ParameterFileSet::save(later, faultfs::childValue("BASE"));
+        saveMarked(faultfs::childValue("BASE"), 2002);
         return;
     }
     startLink();
     // The cut set lies in the folder the dialog starts in, or in one the user moves to.
     for (const bool movesThere : {false, true}) {
         SCOPED_TRACE(movesThere ? "a folder the user moves to" : "the folder the dialog starts in");
-        store.sprdUP.setText(1, 1, QStringLiteral("1001"));
+        markStore(store, 1001);
         saveSet(base() + ".UUP");
+        const SetFiles earlier = setFiles(base());
         faultfs::Fault kill("rename", "back.UUP");
         kill.skip = 1; // the earlier .UUP is moved aside; the move of the new one in kills
         kill.kill = true;
@@ -503,6 +577,7 @@
         ASSERT_TRUE(w.loadedSet());
         EXPECT_EQ(w.loadedSet()->user.value(0), 1001);
         EXPECT_EQ(w.lblFName->text(), base() + ".???");
+        expectSetFiles(base(), earlier);
         EXPECT_EQ(hiddenIn(files.path()), QStringList());
     }
 }
@@ -717,15 +792,15 @@
 TEST_F(ParameterFiles, AFolderHeldByAnotherProgramIsToldAndTheLinkRunsOnMeanwhile)
 {
     startLink();
-    store.sprdUP.setText(1, 1, QStringLiteral("1001"));
+    markStore(store, 1001);
     saveSet(base() + ".UUP");
-    const QByteArray earlier = readFile(base() + ".UUP");
+    const SetFiles earlier = setFiles(base());
     testsupport::HeldFolder other(files.path());
     ASSERT_TRUE(other.held());
     WholeFile::setLockWaitMs(1500);
     const auto polls = [&] { return sim->receivedFrames().count(Frame::RCV(1)); };
 
-    store.sprdUP.setText(1, 1, QStringLiteral("2002"));
+    markStore(store, 2002);
     {
         frmQZ415_P_Recv w(*ctx);
         w.btnFileSave->setEnabled(true);
@@ -756,6 +831,6 @@
     }
     WholeFile::setLockWaitMs(30000);
     other.release();
-    EXPECT_EQ(readFile(base() + ".UUP"), earlier);
+    expectSetFiles(base(), earlier);
     EXPECT_EQ(store.sprdUP.text(1, 1), QStringLiteral("2002"));
 }
